In the frame that shifts the times of a folder's dated names, the user types a new time for the displayed photo and gets no feedback before pressing Valider. A slip such as 03 for 13 goes unnoticed at that point, although the shift applies to the whole folder.

While the user types, show under the field the resulting shift, the name the displayed photo would get, and from or before what time photos change day. Say so when the typed time is invalid, when the photo's name carries no time, or when there is no shift. Valider must behave as it does today.

The frame asks for one thing, the new time of the displayed photo, and derives from it a shift for every dated name of the folder. The input field is a bare QLineEdit whose only connection here is returnPressed, which goes to ModifHeureValider_Click like the button. Nothing reacts while the text changes, so the user commits a time without seeing what it means for the folder.

The quantity that matters is the difference between two times, and the user has to work it out mentally. The plan window does list the renames before they run, but it comes after Valider, and its data holds a title, a scope, the renames and the refusals, not the shift itself. Feedback next to the field catches a wrong digit earlier and in the form the user is thinking in.

The padding rule makes this more useful still. ModifHeureValider_Click appends six zeros to any entry shorter than six characters before it calls SynchroHeure::lireSaisie. A half-typed time is therefore not necessarily refused: it can be read as a different, perfectly valid time. An empty field becomes 000000, which is midnight. The user should see that reading before confirming it.

So I want a label directly under the field, refreshed on textChanged. It gives the signed shift, the new name of the displayed photo, and the time of day at which photos of the folder start to cross midnight. The last item is worth a line because SynchroHeure never changes the month: a day pushed past the month's end becomes 32, and a day pulled before the 1st stays where it is while the hour wraps.

The preview must read the field exactly as Valider does, or it would be worse than none. I therefore move the padding into saisieComplete and call it from both places. ModifHeureValider_Click still writes the padded text back into the field, and still only when padding took place, because I compare the result with the current text before calling setText. An entry of six characters or more is left untouched, as it is now.

For the new name I call SynchroHeure::decalage and SynchroHeure::nouveauNom rather than assembling a string myself. Those functions own the name format, and the folder plan most likely goes through the same ones. For the displayed shift I subtract the two times in seconds, because Decalage is expressed unit by unit without borrowing: going from 12:30:10 to 13:25:20 could read as plus one hour, minus five minutes, plus ten seconds. One signed duration is much easier to check.

Take the reference 2019-06-15-123010-x.jpg and the entry 133520. Under the present lines, typing it changes nothing on screen except the field. With the preview, the label says "Décalage : +01:05:10", then gives 2019-06-15-133520-x.jpg as the new name, then says that photos from 22:54:50 on move to the following day. That limit is 24:00:00 minus 01:05:10.

Now take the same reference and the entry 12. Today Valider turns it into 12000000, which should be read as 12:00:00, and the user learns of this only by pressing the button or Enter. The preview applies the same padding and shows "Décalage : -00:30:10", the name with 120000 in it, and the remark that photos before 00:30:10 move to the preceding day. If the user stops at 7, the padded text starts with 70 hours, so the label says that the typed time is not valid.

Three situations have no shift to show, and each gets its own sentence. If the reference carries no date and time, heureDuNom returns nothing and the label says so. I test this before the typed time, because when the field holds "Non OK" both checks fail and the photo's name is the real cause. An invalid time comes next, and a zero difference last. The zero case is the usual state on opening, since the field then proposes the photo's current time.

I considered disabling the Valider button whenever the preview is impossible. That would take away the message box that explains the expected format, and it would change what a click does today. The label informs and blocks nothing, so I leave the button alone.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name, as the other widgets of the frame have, and retrieve it with findChild in a small free function. The text itself comes from another free function that takes the reference and the entry, which keeps the wording apart from the widgets. A textChanged lambda in the constructor calls the first function with the current reference_.

The signal alone is not enough, though. QLineEdit emits textChanged only when the text really changes, and the frame can be opened again on another photo whose proposed text is the same, for instance the same time on another date, or "Non OK" twice. The label would then keep the name of the previous photo. HeureRenommerDebut2_Click therefore refreshes the preview explicitly before show(). When the signal has fired as well, the label is merely set twice to the same text.

The label displays a file name, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText so that a name containing angle brackets appears as it is. I also turn on word wrap, since photo names can be long. The explanation label keeps its stretch factor of 1, so it gives up the few lines the preview needs; whether that is comfortable in a small window still has to be checked by eye.

A test should open the frame on a dated photo, set the field to 133520 and to 12, and compare the label's shift, name and day limit with the values above. It should also cover an undated name, an impossible time, the unchanged time, and a second opening on another photo with the same time of day. For Valider, it should pin down that 12 still leaves 12000000 in the field and that an invalid entry still brings up its message box.

@@ -2,7 +2,9 @@
  * Runs the frame that shifts the time part of the dated names of one folder.
  * HeureRenommerDebut2_Click pauses the slideshow and records the displayed photo's file name as
  * the reference, along with the folder to work on. It also proposes that photo's current time in
- * the input field and explains the steps. ModifHeureValider_Click turns the typed time and the
+ * the input field and explains the steps. Under the field, a preview follows the typed text: the
+ * shift it stands for, the new name of the displayed photo and the photos that change day.
+ * ModifHeureValider_Click turns the typed time and the
  * reference's time into a shift through SynchroHeure, plans the renames of the folder and hands
  * the plan to ConduiteRenommage; the answer closes the frame and reports the count. The reference
  * and the folder are set only by the opening handler, so it must run before Valider.
@@ -25,6 +27,64 @@
 const QString kTitre = QStringLiteral("Syncho de l'heure");
 // Two CRLF pairs put a blank line between the paragraphs of the explanation.
 const QString kParagraphe = QStringLiteral("\r\n\r\n");
+// The preview label is found again by this object name.
+const QString kNomApercu = QStringLiteral("ModifHeureApercu");
+constexpr int kSecondesParJour = 24 * 3600;
+
+// A short entry is padded with six zeros before it is parsed. Valider and the preview both go
+// through here, so they always read the field alike.
+QString saisieComplete(const QString& saisie) {
+    if (saisie.size() < 6)
+        return saisie + QStringLiteral("000000");
+    return saisie;
+}
+
+int enSecondes(const SynchroHeure::Heure& t) {
+    return t.h * 3600 + t.m * 60 + t.s;
+}
+
+// A time of day or a duration as text: 3910 gives "01:05:10".
+QString enTexte(int secondes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondes / 3600, 2, 10, zero)
+        .arg(secondes / 60 % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// What Valider would do with this entry, or why there is no shift to show.
+QString texteApercu(const QString& reference, const QString& saisie) {
+    // The name comes first: with "Non OK" in the field both checks fail, and the name is the cause.
+    const auto actuelle = SynchroHeure::heureDuNom(reference);
+    if (!actuelle)
+        return QStringLiteral("Aperçu impossible : le nom de la photo affichée ne porte pas de date et "
+                              "d'heure.");
+    const auto heure = SynchroHeure::lireSaisie(saisieComplete(saisie));
+    if (!heure)
+        return QStringLiteral("Aperçu impossible : l'heure saisie n'est pas valable.");
+    // One signed duration: the units of a Decalage may have opposite signs, which reads badly.
+    const int ecart = enSecondes(*heure) - enSecondes(*actuelle);
+    if (ecart == 0)
+        return QStringLiteral("Aucun décalage : l'heure saisie est déjà celle de la photo affichée.");
+    const int duree = qAbs(ecart);
+    QString t = QStringLiteral("Décalage : ");
+    t += ecart > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    t += enTexte(duree);
+    t += QStringLiteral("\nLa photo affichée s'appellera : ") +
+         SynchroHeure::nouveauNom(reference, SynchroHeure::decalage(*actuelle, *heure));
+    // The month never changes: the day goes past the month's end, or stays on the 1st.
+    if (ecart > 0)
+        t += QStringLiteral("\nLes photos à partir de ") + enTexte(kSecondesParJour - duree) +
+             QStringLiteral(" passeront au jour suivant, même en fin de mois (un 31 devient un 32).");
+    else
+        t += QStringLiteral("\nLes photos avant ") + enTexte(duree) +
+             QStringLiteral(" passeront au jour précédent (un 1er reste un 1er).");
+    return t;
+}
+
+void montrerApercu(const QWidget* cadre, const QString& reference, const QString& saisie) {
+    cadre->findChild<QLabel*>(kNomApercu)->setText(texteApercu(reference, saisie));
+}
 } // namespace
 
 EcranHeure::EcranHeure(LiensOutils liens, QWidget* parent)
@@ -41,6 +101,12 @@
     nouvelle_->setObjectName(QStringLiteral("ModifHeureNew"));
     l->addWidget(label_, 1);
     l->addWidget(nouvelle_);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(kNomApercu);
+    apercu->setWordWrap(true);
+    // The preview shows a file name: plain text, so that nothing in it is read as markup.
+    apercu->setTextFormat(Qt::PlainText);
+    l->addWidget(apercu);
     auto* boutons = new QHBoxLayout;
     auto* valider = new QPushButton(QStringLiteral("Valider"), this);
     valider->setObjectName(QStringLiteral("ModifHeureValider"));
@@ -53,6 +119,9 @@
     connect(annuler, &QPushButton::clicked, this, &EcranHeure::ModifHeureAnnuler_Click);
     // Pressing Enter in the field validates, just like the button.
     connect(nouvelle_, &QLineEdit::returnPressed, this, &EcranHeure::ModifHeureValider_Click);
+    // The preview follows every change of the field, typed or set by the handlers.
+    connect(nouvelle_, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { montrerApercu(this, reference_, saisie); });
 }
 
 void EcranHeure::HeureRenommerDebut2_Click() {
@@ -94,6 +163,9 @@
                  "Dans le cas actuel le seul bouton à choisir est Annuler car l'heure est Non OK.") +
              kParagraphe;
     label_->setText(t);
+    // textChanged stays silent when the field already held the same text, yet the reference may be
+    // another photo: the preview is refreshed here in any case.
+    montrerApercu(this, reference_, nouvelle_->text());
     show();
     raise();
     nouvelle_->setFocus();
@@ -102,12 +174,10 @@
 }
 
 void EcranHeure::ModifHeureValider_Click() {
-    QString saisie = nouvelle_->text();
-    // A short entry is padded with six zeros before it is parsed.
-    if (saisie.size() < 6) {
-        saisie += QStringLiteral("000000");
+    const QString saisie = saisieComplete(nouvelle_->text());
+    // A padded entry goes back into the field, so the user sees the text that is parsed.
+    if (saisie != nouvelle_->text())
         nouvelle_->setText(saisie);
-    }
     const auto heure = SynchroHeure::lireSaisie(saisie);
     if (!heure) {
         Boite::information(
